Several home image filter tests can pass while the code is wrong. The boundary test counts points that a second atom settles, so it does not prove that both outcomes occur at the cutoff. The overflowing-cutoff case keeps every point. The cancellation test never passes a control that should let the filter finish. The thread-count test does not compare squared distances or the cutoff, and it takes the serial list as correct without checking it. List reuse is tried on one thread and only from larger to smaller. Please close these gaps without weakening any existing check.

The common fault here is that several checks accept more than their comments claim. None of them computes a wrong expectation. Each one leaves a way for a broken filter or a broken search to pass, and I want to close those ways within the tests, because the contracts in the headers already settle what the right results are.

The boundary test is the subtlest case. It places each point at the cutoff, moved by at most four units of epsilon, from one chosen atom. It then requires more than 100 kept and more than 100 dropped points, with the comment that each side of the boundary is therefore exercised. That does not follow for the kept side, because brute_force keeps a point when any atom passes. A point just outside the cutoff of its own atom may be comfortably inside the cutoff of another.

Take a cutoff of 2.5 and two atoms 1 apart. A point 2.5 from the first atom, in the direction of the second, is 1.5 from the second. It is kept however the rounding at the first atom falls. Today such a point counts towards the 100 kept points although it says nothing about the strict comparison. On the opposite side of the first atom the point is 3.5 from the second, so only the first atom decides it, and that is the kind of point the guard should count.

So I count separately the points that have no other atom within 1.001 times the cutoff. That margin of 0.0025 is far larger than the few roundings under test, so nothing but the point's own atom can decide the result. Among these points I require more than 100 kept and more than 100 dropped. With 40 atoms spread over a box 14 wide, a sphere of radius 2.5 holds on average about one other atom or fewer, so a large share of the 4000 points should qualify, and the offsets are balanced around zero. The two existing size assertions stay, with a comment that no longer overstates them.

I considered spacing the atoms so that no two cutoff spheres overlap. That would make every point a boundary point, but it would also lose the mix in which several atoms compete for a point, and it would change the random set that the test uses now. Counting the lone points keeps the input as it is and only makes the guard honest.

The case with the largest double as cutoff has a simpler gap. The sparse atoms and all their images are finite, with distances of roughly a million at most, so every image passes the strict test. A fallback that returned its input untouched would satisfy this check. The set called points, used just above with the non-finite atoms, gives the fallback something to drop.

That set holds 27 images of each of four atoms plus two appended points, 110 in all. At the largest cutoff, the 27 images of the atom at the origin are kept, because their distances to it are finite. The other three atoms each have a NaN or infinite coordinate, so each keeps just its home point. The appended infinite point is home and stays, while the appended NaN point has a shift and goes. That makes 31 kept and 79 dropped, and I pin the 31 before comparing the filter with brute_force.

The cancellation test passes only a control that has already been cancelled, and only for thread counts 1 and 0. A filter that threw CancelledError whenever it received a control would pass. I use one control per thread count and run three calls. The fresh control must let the filter finish with the brute-force set, the cancelled one must throw, and after reset the filter must finish again. ComputeControl reports a cancel only while cancels_ exceeds cleared_, so one cancel followed by a reset leaves 1 against 1, which is not cancelled. I also add thread count 3, so that a fixed parallel count is covered as well as the two special values.

The filter works in place, and what it leaves behind after a throw is not something I want to rely on. Each of the three calls therefore starts from a fresh copy of the points. The two successful calls sit in EXPECT_NO_THROW, so an unwanted exception is reported with the thread count and does not end the whole test.

In the neighbour-list test, the comparison between thread counts covers row_offsets, neighbors, shifts and vectors, but not squared_distances or cutoff. If a search on two threads wrote a squared distance of 0 for some pair at distance 2, the four comparisons would still succeed today. One helper that compares all six members fixes this, and the reuse checks can share it, so the two lists of members cannot drift apart again. I keep ordinary equality here, since NeighborList promises a fixed pair order but says nothing about the sign of a zero.

The larger gap is that the serial list is the only reference. If the home-images-first search lost an image on every thread count, all the lists would agree and the test would pass. I compare the serial list with a plain scan over images of all atoms, using the inclusive test that the search documents for pairs at the cutoff. I compare the sorted neighbour indices of each row, because the scan and the search visit pairs in different orders. Checking row_offsets first keeps the row slices in bounds even when the list is broken.

The scan needs enough shifts. The atoms span fractional coordinates from -0.3 to 1.3, so two of them differ by less than 1.6 on an axis. The smallest height of this cell is about 6.2, so a cutoff of 4.4 covers less than 0.71 in fractional terms. The sum stays below 2.31, and shifts from -2 to 2 are sufficient. That is 125 shifts of 300 atoms for each of 300 centres, about 11 million distance tests, which is acceptable for one test.

Reuse is tested today with a single serial search that shrinks the list. I run it for thread counts 1, 2 and 0, and after each small search I write the large search back into the same list, so growth is covered too and every round starts from larger content. The small search has a known answer: one atom in a cubic cell of 3 with cutoff 3.5 has itself and six face images, since the edge images lie at about 4.24. I pin those 7 pairs and assert that the large list has more, which makes the claim about larger earlier content a checked fact.

All of these expectations follow from the declared contracts of keep_images_near_atoms, build_neighbor_list and ComputeControl, so I expect the program to meet them as it stands. The new neighbour scan depends on no pair lying within rounding error of 4.4, which is overwhelmingly likely for random coordinates. The one new header is the standard algorithm header, for sorting the rows and checking the order of the offsets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,44 @@
         for (int j = 0; j < 3; ++j) r.push_back((f[0] * m[j] + f[1] * m[3 + j]) + f[2] * m[6 + j]);
     }
     return r;
+}
+
+// Every member of two neighbour lists, pair for pair and in the same order.
+void expect_same_lists(const NeighborList& a, const NeighborList& b) {
+    EXPECT_EQ(a.cutoff, b.cutoff);
+    EXPECT_EQ(a.row_offsets, b.row_offsets);
+    EXPECT_EQ(a.neighbors, b.neighbors);
+    EXPECT_EQ(a.shifts, b.shifts);
+    EXPECT_EQ(a.vectors, b.vectors);
+    EXPECT_EQ(a.squared_distances, b.squared_distances);
+}
+
+// The rows of a one-structure list against a scan of every image point, without bins or filter.
+// The points must hold every image within the cutoff of an atom.
+void expect_rows_match_every_image(const NeighborList& list, const ImagePoints& points,
+                                   const std::vector<double>& positions, double cutoff) {
+    const std::size_t n = positions.size() / 3;
+    // Offsets that rise from 0 to the pair count keep every row below inside the list.
+    ASSERT_EQ(list.row_offsets.size(), n + 1);
+    ASSERT_EQ(list.row_offsets.front(), 0);
+    ASSERT_EQ(list.row_offsets.back(), static_cast<std::int64_t>(list.neighbors.size()));
+    ASSERT_TRUE(std::is_sorted(list.row_offsets.begin(), list.row_offsets.end()));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::int32_t> expected;
+        for (const ImagePoint& p : points) {
+            const double dx = p.position[0] - positions[3 * i];
+            const double dy = p.position[1] - positions[3 * i + 1];
+            const double dz = p.position[2] - positions[3 * i + 2];
+            // Unlike the filter, the search keeps pairs at exactly the cutoff.
+            if ((dx * dx + dy * dy) + dz * dz <= cutoff * cutoff) expected.push_back(p.atom);
+        }
+        std::vector<std::int32_t> row(list.neighbors.begin() + list.row_offsets[i],
+                                      list.neighbors.begin() + list.row_offsets[i + 1]);
+        // The search visits pairs in bin order, the scan in shift order.
+        std::sort(row.begin(), row.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(row, expected) << i;
+    }
 }
 
 }  // namespace
@@ -154,10 +193,27 @@
         points.push_back(p);
     }
     const ImagePoints expected = brute_force(points, atoms, cutoff);
-    // Both the kept and the dropped sets must exceed 100 points, so each side of the boundary is
-    // exercised.
+    // Both the kept and the dropped sets must exceed 100 points.
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), points.size() - 100);
+    // A second atom well within the cutoff keeps a point whatever the rounding at its own atom
+    // does. Only points with no other atom within a slightly wider cutoff are decided at the
+    // boundary, and both outcomes must be common among those.
+    std::size_t lone_kept = 0;
+    std::size_t lone_dropped = 0;
+    for (const ImagePoint& p : points) {
+        std::vector<double> others = atoms;
+        const auto own = others.begin() + 3 * p.atom;
+        others.erase(own, own + 3);
+        const ImagePoints single(1, p);
+        if (!brute_force(single, others, 1.001 * cutoff).empty()) continue;
+        if (brute_force(single, atoms, cutoff).empty())
+            ++lone_dropped;
+        else
+            ++lone_kept;
+    }
+    ASSERT_GT(lone_kept, 100u);
+    ASSERT_GT(lone_dropped, 100u);
     expect_matches_brute_force(points, atoms, cutoff);
 }
 
@@ -201,19 +257,37 @@
     expect_matches_brute_force(points, {}, 3.2);
     // A cutoff whose widened bins overflow falls back to the plain scan.
     expect_matches_brute_force(images(sparse, m, 1), sparse, std::numeric_limits<double>::max());
+    // All those images are finite and stay. With the non-finite set the plain scan must also drop
+    // points: the 27 images of the finite atom and four more home points are left of 110.
+    ASSERT_EQ(brute_force(points, odd, std::numeric_limits<double>::max()).size(), 31u);
+    expect_matches_brute_force(points, odd, std::numeric_limits<double>::max());
 }
 
 TEST(HomeImageFilter, CancelledControlThrows) {
     std::mt19937 rng(3);
     const Cell9 m{5.0, 0, 0, 0, 5.0, 0, 0, 0, 5.0};
     const std::vector<double> atoms = random_atoms(rng, m, 200, 0.0, 1.0);
-    // The control is cancelled before the call, and both thread counts must throw.
-    for (int threads : {1, 0}) {
+    const ImagePoints points = images(atoms, m, 1);
+    const ImagePoints expected = brute_force(points, atoms, 4.0);
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        // A control that is not cancelled changes nothing.
         ComputeControl control;
+        ImagePoints kept = points;
+        EXPECT_NO_THROW(
+            keep_images_near_atoms(kept, atoms.data(), 200, 4.0, threads, &control));
+        expect_same_points(kept, expected);
+        // Cancelled before the call, it must throw on every thread count.
         control.cancel();
-        ImagePoints points = images(atoms, m, 1);
-        EXPECT_THROW(keep_images_near_atoms(points, atoms.data(), 200, 4.0, threads, &control),
+        kept = points;
+        EXPECT_THROW(keep_images_near_atoms(kept, atoms.data(), 200, 4.0, threads, &control),
                      CancelledError);
+        // A reset clears that cancel, and the same control lets the filter finish again.
+        control.reset(0);
+        kept = points;
+        EXPECT_NO_THROW(
+            keep_images_near_atoms(kept, atoms.data(), 200, 4.0, threads, &control));
+        expect_same_points(kept, expected);
     }
 }
 
@@ -228,25 +302,31 @@
     // The fifth argument asks for home images first and the sixth for shifts; the one-thread list
     // is the reference.
     const NeighborList serial = build_neighbor_list(s.view(), 4.4, nullptr, 1, true, true);
+    // The reference itself must be right. Fractional coordinates differ by less than 1.6 and the
+    // cutoff spans less than 0.71 of the cell on each axis, so shifts -2..2 reach every pair.
+    expect_rows_match_every_image(serial, images(r, m, 2), r, 4.4);
     for (int threads : {2, 0}) {
+        SCOPED_TRACE(threads);
         const NeighborList list = build_neighbor_list(s.view(), 4.4, nullptr, threads, true, true);
-        EXPECT_EQ(list.row_offsets, serial.row_offsets);
-        EXPECT_EQ(list.neighbors, serial.neighbors);
-        EXPECT_EQ(list.shifts, serial.shifts);
-        EXPECT_EQ(list.vectors, serial.vectors);
+        expect_same_lists(list, serial);
     }
     // The list reused for a second, smaller search holds that search alone.
     NeighborList reused = serial;
     korvane::testing::BatchBuilder one;
     one.add(korvane::testing::cubic_cell(3.0), {{0, 0, 0}});
-    // Writes into an existing list, whose larger earlier content must be gone and whose cutoff
-    // must become 3.5.
-    build_neighbor_list(one.view(), 3.5, nullptr, 1, true, true, reused);
     const NeighborList fresh = build_neighbor_list(one.view(), 3.5, nullptr, 1, true, true);
-    EXPECT_EQ(reused.row_offsets, fresh.row_offsets);
-    EXPECT_EQ(reused.neighbors, fresh.neighbors);
-    EXPECT_EQ(reused.shifts, fresh.shifts);
-    EXPECT_EQ(reused.vectors, fresh.vectors);
-    EXPECT_EQ(reused.squared_distances, fresh.squared_distances);
-    EXPECT_EQ(reused.cutoff, 3.5);
-}
+    // The atom itself and its six face images at 3; the edge images at about 4.24 are out.
+    ASSERT_EQ(fresh.neighbors.size(), 7u);
+    ASSERT_GT(serial.neighbors.size(), fresh.neighbors.size());
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        // Writes into an existing list, whose larger earlier content must be gone and whose cutoff
+        // must become 3.5.
+        build_neighbor_list(one.view(), 3.5, nullptr, threads, true, true, reused);
+        expect_same_lists(reused, fresh);
+        EXPECT_EQ(reused.cutoff, 3.5);
+        // The larger search then grows the same list again, which also sets up the next round.
+        build_neighbor_list(s.view(), 4.4, nullptr, threads, true, true, reused);
+        expect_same_lists(reused, serial);
+    }
+}
